The perlomat fuzz target treats a scripted system call fault as having happened as soon as the input chooses one. Many such scripts never fail a call, because the run makes fewer calls of that kind than the script lets through. Those runs still skip the check that a valid old file completes and an invalid one gives the read error, and a chosen removal fault still excuses leftover files. The target should judge these runs by whether the scripted call really failed, so that a wrong result is not excused by a fault that never struck.

The target picks a scripted failure from the input: an odd `call_choice` sets `calls.failing`, the remaining bits select one of nine kinds of call, and `call_after % 16` says how many calls of that kind succeed first. After the run, `faults` is `service_fault_set || calls.failing`, and `removal_failed` is `calls.failing` together with the kind `UNLINK`. Both read the script rather than what the run did. `failing` only says that a failure was requested, and nothing there records whether the program got far enough to meet it.

This matters because one run converts a small file and probably makes only a handful of calls of most kinds, while the script can let up to fifteen succeed. A run whose script never takes effect behaves exactly like a run without a script, so it should meet the same expectations. Instead, `faults` is true and the last check on the message is skipped. The comment at the top promises a completion message exactly when no fault struck, and the code does not hold the program to that.

Take `call_choice` 17 and `call_after` 15 with a valid old file and no fault of the file services. `failing` is true, `(17 >> 1) % 9` is 8, which is `UNLINK`, and `fail_after` is 15. Suppose the run makes three unlink calls and all of them succeed. Today `removal_failed` and `faults` are both true, so a bogus "file can't open" message passes the final check and a forgotten temporary output is excused as a failed removal. With the failure observed instead, both are false, and either result is reported.

For contrast, take `call_choice` 5 and a `fail_after` of 0, which selects `FSYNC`, with a script that allows at least one failure. If the program syncs a file, that call returns -1. `faults` is true today and stays true, so the target still accepts an error message there. Runs where the fault really strikes therefore keep the tolerance they have now.

To learn whether the call failed, I derive a small class from `ScriptedFileCalls` in this target. It overrides the nine calls, passes each to the base class and looks at the result. The `FileCalls` contract is -1 with errno on failure, so a -1 from the chosen kind while `failing` is set marks the script as struck. The wrapper returns the result untouched and makes no call of its own afterwards, so errno reaches the program as the base class left it. A script that asks for no failures at all needs no special case, since it never produces that -1.

I considered comparing `fail_after` with the number of calls made, but `calls_made` counts every call that changes a file, not just the chosen kind, so it cannot answer the question. Narrowing the range of `fail_after` would make idle scripts rarer without making the verdict right, and it would change what existing inputs mean. Watching only the chosen kind also matters: a genuine failure of some other call must not excuse the run, because it would not excuse one without a script either. A genuine failure of the chosen kind still counts as struck, which is no looser than today.

I leave `service_fault_set` as it is. Whether a byte count for reads or writes is reached depends on how the program reads up to the end of the file, and guessing that from the sizes could reject a correct run. The opening comment has to follow the code, though. It says the completion message comes exactly when no fault struck, yet a fault may be absorbed, for instance an interrupted write that is tried again. I reword it to say which message is due when no service fault is chosen and no system call was made to fail.

Inputs that pin this down are a valid file and an invalid one, each with a script whose `fail_after` lies beyond the calls made: the first must complete and the second must give the read error. A script that fails the first unlink should still be allowed to leave the file it could not remove. No input byte changes its meaning, so an existing corpus keeps its value.

@@ -25,8 +25,10 @@
 //   - "$$$.$$$" holds the whole conversion after the rename error, records
 //     converted before the failure (or nothing) after a read error, and
 //     otherwise is as it was;
-//   - the completion message comes exactly when no fault struck and the old
-//     file is valid; invalid data never completes;
+//   - with a file name, no fault of the file services chosen and no system
+//     call made to fail in the run (a script may wait for more calls than
+//     the program makes), a valid old file gives the completion message and
+//     an invalid one the read error; invalid data never completes;
 //   - a hard link or a symlink stays what it was and shows the same bytes;
 //     no other file changes or appears, and no temporary output file is
 //     left (unless removing it was a call made to fail).
@@ -136,6 +138,53 @@
 }
 
 constexpr int ERRNOS[] = {ENOSPC, EIO, EDQUOT, EXDEV, EPERM, EACCES, EINTR, EROFS};
+
+// The scripted calls, noting whether the chosen one did fail: a script that
+// never strikes excuses nothing.
+class WatchedFileCalls final : public testing::ScriptedFileCalls {
+public:
+    using FileCall = testing::FileCall;
+
+    bool struck = false; // a call of the kind fail_call has failed
+
+    int create(const char* path, mode_t mode) override
+    {
+        return noted(FileCall::CREATE, ScriptedFileCalls::create(path, mode));
+    }
+    ssize_t write(int fd, const void* bytes, std::size_t count) override
+    {
+        return noted(FileCall::WRITE, ScriptedFileCalls::write(fd, bytes, count));
+    }
+    int fsync(int fd) override { return noted(FileCall::FSYNC, ScriptedFileCalls::fsync(fd)); }
+    int fchmod(int fd, mode_t mode) override { return noted(FileCall::FCHMOD, ScriptedFileCalls::fchmod(fd, mode)); }
+    int fchown(int fd, uid_t owner, gid_t group) override
+    {
+        return noted(FileCall::FCHOWN, ScriptedFileCalls::fchown(fd, owner, group));
+    }
+    int ftruncate(int fd, off_t length_bytes) override
+    {
+        return noted(FileCall::FTRUNCATE, ScriptedFileCalls::ftruncate(fd, length_bytes));
+    }
+    int reserve(int fd, off_t offset_bytes, off_t length_bytes) override
+    {
+        return noted(FileCall::RESERVE, ScriptedFileCalls::reserve(fd, offset_bytes, length_bytes));
+    }
+    int rename(const char* from, const char* to, bool replace) override
+    {
+        return noted(FileCall::RENAME, ScriptedFileCalls::rename(from, to, replace));
+    }
+    int unlink(const char* path) override { return noted(FileCall::UNLINK, ScriptedFileCalls::unlink(path)); }
+
+private:
+    // Gives the result back as it is; errno stays as the call left it.
+    template <typename Result>
+    Result noted(FileCall call, Result result)
+    {
+        if (failing && call == fail_call && result == -1)
+            struck = true;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -187,7 +236,7 @@
     const Identity old_identity = identity_of(OLD);
     const Identity link_identity = identity_of(LINK);
 
-    testing::ScriptedFileCalls calls;
+    WatchedFileCalls calls;
     calls.failing = call_choice % 2 == 1;
     calls.fail_call = static_cast<testing::FileCall>((call_choice >> 1) % 9);
     calls.fail_after = call_after % 16;
@@ -224,7 +273,7 @@
     const bool complete = said == completed;
     const std::optional<Bytes> now = in(after, OLD);
     const std::optional<Bytes> temp_now = in(after, PERLOMAT_TEMP_FILE);
-    const bool removal_failed = calls.failing && calls.fail_call == testing::FileCall::UNLINK;
+    const bool removal_failed = calls.struck && calls.fail_call == testing::FileCall::UNLINK;
 
     if (no_name) {
         FUZZ_CHECK(said == PERLOMAT_USAGE && status == 1, "no file name, but \"" + said + "\"");
@@ -271,7 +320,8 @@
             FUZZ_CHECK(temp_now == stale, "\"" + said + "\", but $$$.$$$ is " + describe(temp_now));
         }
     }
-    const bool faults = service_fault_set || calls.failing;
+    // A script that failed no call leaves a run like one without a script.
+    const bool faults = service_fault_set || calls.struck;
     if (!no_name && !faults)
         FUZZ_CHECK(said == (conversion.valid ? completed : std::string(PERLOMAT_READ_ERROR)),
                    "no fault, but \"" + said + "\"");
